Folds go wrong when the newest headline of a topic leaves the list. If it headed a closed fold, the topic forgets that fold, so the next headline of the burst starts a separate one instead of taking it over. If it was in no fold and its row was reused, it stays on as the newest and can later be folded and counted although it is gone. Also, a late, older headline can end up as head above newer ones. After a departure, closed folds should carry on under their latest remaining headline, and departed headlines should not be counted.

The trouble sits in how `forget` and `letGo` treat `topic.newest`, the headline that the next arrival of a burst is measured against. `forget` begins by resetting `newest` in any topic where it equals the departing key, and only afterwards looks at the group. When the departing headline is the head, the group survives under a new head, but no topic points at that head any more.

`follow` depends on that pointer. It hands a group on with `group->head = key` and `numbers[key] = numbers.take(before)`, where `before` is the newest of the topic. Without a newest there is no `before`, so the next arrival probably just becomes the newest by itself. The old fold stays behind as a stray, and a second fold begins to grow next to it.

Here is an example with a closed group whose head is C at time 103 and whose `under` holds A at 101 and B at 102. `forget(C)` makes B the head over A, and leaves the topic without a newest. When D arrives at 104 in the same burst, D has a count of 0 and B keeps a count of 1. What I want is B as the newest after C leaves, so that D takes the group over, B goes under it, and `foldAt(D)` gives 2.

The second fault is in `letGo`. It returns at once when `numbers` does not contain the key, and its comment says that a headline in no group changes nothing. That holds for what is in sight, but not for `topic.newest`, because a newest headline often has no group yet. The early return skips the reset in `forget`, so the departed key remains the newest.

Suppose A at 101 repeats a known fact, is the newest and is in no group, and its row is given to another headline. `letGo(A, now)` does nothing today. When B arrives at 102 in the burst, `put(groupAt(key), before)` puts A under B, so B shows a count of 1 for a headline that the list no longer has. If `letGo` always goes through `forget`, the topic has no newest at that moment, and B arrives with a count of 0.

`letGo` still has to bring `now` into sight only when the old key was in a group, as it does today. Since `forget` erases the key from `numbers`, I have to read `numbers.contains(key)` before the call and use the answer after it. The headline list calls `letGo` with the old key and the key of the headline that takes over, so an extra change for rows that were never folded would be noise for it.

The third point follows from the first. `forget` promotes `group.under.back()`, but `under` is in the order in which headlines were folded, because `put` always appends. A late headline is therefore behind newer ones. With C at 103 over A at 101, B at 102 and a late L at 100, `forget(C)` makes L the head over A and B. Making L the newest as well would be worse, since later arrivals would then be compared with time 100 rather than 102. So the successor has to be the one with the greatest time, which is B here, and A and L stay under it in their order.

Equal times need care. If A at 102 heads a late L that is also at 102, `under` is first just L, and once a later headline takes over it becomes L, A. A plain `std::max_element` from the front would pick L, although A stood above L before. Searching from the back picks A, which is also what `back()` gives today for that order. I therefore search with reverse iterators, and ties keep going to the one nearest the end.

I could instead keep `under` sorted by time in `put`, and then `back()` would be right. That would move elements whenever a late headline is folded, and the cost of a push would depend on the size of the fold. Searching when a head leaves puts the cost on a rarer event, and `std::erase` on the same vector is already linear when a headline under the head leaves. A short comment in `put` about the order should keep anyone from relying on `back()` again.

The successor also needs a value for `newestIsFirst`. Headlines that told a fact first are kept in sight by `follow` and do not go under a head, so whatever is promoted is a repeat and `false` is correct. I want that written down where `follow` decides about the previous newest, because `forget` now relies on it.

Only a closed group should pass on the role of newest. If the user has opened the fold, its headlines are meant to stay in sight. Take an open group of H over A alone: when H leaves, the group is removed, and with it the knowledge that it was open. Naming A as the newest would let the next repeat hide it. For an open group I keep what happens today, which is that the topic has no newest until another headline arrives.

A closed group with a single headline left is different. After H leaves, A is alone and comes into sight, and the group is erased because nothing is under A. A still becomes the newest, so the next headline of the burst folds it in the usual way. The successor has to be copied out before `groups.erase(number)` runs, since the `Group` reference is dead after that.

In `forget`, the topics can only be updated once the fate of the group is known, and they must be updated for a key without a group too. I prefer a single path, with the group handling inside an `if` and the loop over `topics` after it, to repeating the loop before an early return. `letGo` now runs that loop for ungrouped keys as well, so its cost grows with the number of topics, but not with how much is folded. I consider that acceptable.

Tests should pin down four cases. A closed fold whose head is forgotten in a burst is taken over whole by the next arrival, with a count of 2 in the A, B, C, D example. An ungrouped newest passed to `letGo` is neither counted nor hidden later, and `now` is not reported for it. With a late headline in the fold, the head's place goes to the latest one. Finally, the last headline of an opened fold stays in sight when its head leaves and another repeat arrives.

@@ -3,7 +3,10 @@
 #include "headline_list/burst_folds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wirepane {
 
@@ -11,6 +14,18 @@
 
 constexpr std::int64_t minute = 60'000;
 constexpr std::size_t mostTold = 32;
+
+// Takes the one with the latest time out of `keys`, which must not be empty; the others keep their
+// order. Of equal times it is the one nearest the end: a head is folded after the late ones that it
+// had under itself, and is to stand above them again.
+HeadlineKey takeLatest(std::vector<HeadlineKey>& keys) {
+    const auto latest = std::max_element(
+        keys.rbegin(), keys.rend(),
+        [](const HeadlineKey& a, const HeadlineKey& b) { return a.time < b.time; });
+    const HeadlineKey taken = *latest;
+    keys.erase(std::next(latest).base());
+    return taken;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
         group->head = key;
         numbers[key] = numbers.take(before);
     }
-    // The one before stays in sight when it was a first of a fact or its fold is open.
+    // The one before stays in sight when it was a first of a fact or its fold is open. So only
+    // repeats come to stand under a head, and forget relies on that when one takes a head's place.
     if (!stands)
         put(groupAt(key), before);
     topic.newest = key;
@@ -100,6 +116,7 @@
 }
 
 void BurstFolds::put(Group& group, const HeadlineKey& key) {
+    // In the order of folding, which is not that of time: a late one stands behind newer ones.
     group.under.push_back(key);
     // Takes the number of the head's group.
     numbers[key] = numbers.value(group.head);
@@ -135,40 +152,52 @@
 }
 
 void BurstFolds::forget(const HeadlineKey& key) {
-    // A headline that leaves is no longer the newest of any topic.
+    // What is the newest of the topic in its stead; none unless it was the head of a closed fold.
+    std::optional<HeadlineKey> heir;
+    if (const auto found = numbers.constFind(key); found != numbers.cend()) {
+        const int number = *found;
+        Group& group = groups.at(number);
+        numbers.erase(found);
+        // When the head leaves, the latest one under it takes its place and comes into sight.
+        if (group.head == key && !group.under.empty()) {
+            group.head = takeLatest(group.under);
+            setInSight(group.head, true);
+            // What was under an open fold is to stay in sight, so the next of a burst must not
+            // find it as the newest: the group, and that it was open, may be gone by then.
+            if (!group.isOpen)
+                heir = group.head;
+        } else if (group.head != key) {
+            std::erase(group.under, key);
+            setInSight(key, true);
+        }
+        // A group with nothing left under it is removed. Example: H heads [A]; forgetting H makes
+        // A head of nothing, so A is unmapped and the group goes.
+        if (group.under.empty()) {
+            numbers.remove(group.head);
+            groups.erase(number);
+        }
+    }
+    // A headline that leaves is no longer the newest of any topic, whether it was in a group or
+    // not. With an heir the next of a burst takes over the whole fold. Example: C heads closed
+    // [A, B]; C leaves and D comes, D becomes head of [A, B].
     for (Topic& topic : topics) {
-        if (topic.newest == key)
-            topic.newest.reset();
-    }
-    const auto found = numbers.constFind(key);
-    if (found == numbers.cend())
-        return;
-    const int number = *found;
-    Group& group = groups.at(number);
-    numbers.erase(found);
-    // When the head leaves, the last one under it takes its place and comes into sight.
-    if (group.head == key && !group.under.empty()) {
-        group.head = group.under.back();
-        group.under.pop_back();
-        setInSight(group.head, true);
-    } else if (group.head != key) {
-        std::erase(group.under, key);
-        setInSight(key, true);
-    }
-    // A group with nothing left under it is removed. Example: H heads [A]; forgetting H makes A
-    // head of nothing, so A is unmapped and the group goes.
-    if (group.under.empty()) {
-        numbers.remove(group.head);
-        groups.erase(number);
+        if (topic.newest == key) {
+            topic.newest = heir;
+            // Only repeats stand under a head.
+            topic.newestIsFirst = false;
+        }
     }
 }
 
 void BurstFolds::letGo(const HeadlineKey& key, const HeadlineKey& now) {
-    // A headline in no group changes nothing.
-    if (!numbers.contains(key))
-        return;
+    // Asked first, since forget takes the headline out of its group.
+    const bool wasInGroup = numbers.contains(key);
+    // One in no group may still be the newest of its topic, and the next of a burst would take it
+    // under itself although it is gone.
     forget(key);
-    setInSight(now, true);
+    // A headline in no group changes nothing of what is in sight.
+    if (wasInGroup)
+        setInSight(now, true);
 }
 
 BurstFolds::Changes BurstFolds::takeChanges() {
